A failed disk read looks like the end of the file: `sys_stdio_read` and `sys_stdio_gets` store no code, and `sys_stdio_eof` stays 0, so a loop waiting for the end never stops. Failed reads should be logged and leave code 3. In a file opened for reading, a failed read should also count as the end, refuse further reads until a successful seek, and make close fail with code 3. A call in a direction the file is not open for must still fail, with code 3 for a read, but must not spoil the stream: today a read on an append open makes later writes fail.

The write side of these stdio methods treats a failure seriously. A failed write is logged, gives code 9, and every later write of that stream is refused. The read side has nothing like it. `sys_stdio_read` casts the result of `fread` to `int32_t` and returns it, and `sys_stdio_gets` returns null whenever `fgets` does. Both results also occur at the normal end of a file, so a caller cannot tell a disk error from a complete read.

`sys_stdio_eof` makes this worse, because it returns only `feof`. After a read error stdio sets the error indicator and leaves the end-of-file indicator alone, so `sys_stdio_eof` keeps returning 0. A loop of the form "while not at the end, get a line" then receives null forever if the error persists.

The second problem is that stdio has one error indicator per stream for both directions. `sys_stdio_puts` and `sys_stdio_write` check `ferror` first and return code 9 when it is set. An append open is write-only, so `fread` on it fails at once and sets that indicator. From then on every write is refused, although no write has ever failed.

Take an append open where the caller writes `ab`, reads 4 bytes, writes `cd` and closes. Today the read returns 0 with no code, the second write returns -1 with code 9, and the close returns -1 with code 9 through `failed_before`. The file gains only `ab`. With the new lines the read returns 0 with code 3, the second write returns 0, the close returns 0, and the file gains `abcd`.

The second example is a read open and a request for 100 bytes, where the disk fails after 40. Today the result is 40, no code is stored, `sys_stdio_eof` returns 0 and `fclose` reports success. With the new lines the result is still 40, so the caller keeps what arrived, but code 3 is stored and one line is logged. `sys_stdio_eof` then returns 1, the next read returns 0 with code 3, and the close returns -1 with code 3.

To detect a failure I test for a short result without `feof`, not for `ferror`. A short `fread` or a null `fgets` means either the end or an error, so ruling out the end is enough. Testing `ferror` alone would be wrong on a write open, where the indicator may come from an earlier write while the current read simply reached the end.

For the code I choose `ERR_FILE_SHORT`, which is 3. Its description is a file shorter than its size, and a caller whose read breaks off has exactly that problem: it gets less than the file holds. Code 1 would claim that the file does not exist, and code 9 belongs to writing. `errors.h` has no dedicated read code, and adding one would reach beyond this file.

After a failed `fread` the C standard leaves the file position indeterminate. Simply retrying could therefore hand out bytes from the wrong place, so in a read open I refuse further reads, just as the write side refuses further writes. A successful seek sets a known position again, so `sys_stdio_seek` calls `clearerr` in that case. If the seek itself fails, the stream stays stopped. Without the clearing, `sys_stdio_eof` would return 1 for good, even for a caller that skips past a bad region.

This only works if the indicator on a read open really means a failed read. Today a write to such a file goes through to `fwrite` or `fputs`, fails and sets the same indicator. I therefore refuse it beforehand with `write_failed(file, EBADF)`, which gives the same code 9 and the same log format. The difference is that a repeated attempt is now logged each time, because no indicator remembers the first one. An empty write still goes through to stdio, so it does not start failing; it also no longer fails merely because an earlier write was refused.

Write opens need more care, because they can be read back and their indicator may stand for a failed write. Stopping reads or reporting the end on `ferror` there would take away a read-back that may work today. `read_stopped` therefore applies only when `writing(file)` is false. A failed read on a write open does get the log line and code 3, but it leaves the indicator set, so later writes are still refused. That is right, since their position would be unknown.

A read on a write open may also make stdio flush pending output first, so the error behind a failed read can really be a write error. The log line carries the text of `errno`, which shows the actual cause. If the stream had already failed before the call, `read_failed` stores the code without logging again, so a polling caller does not fill the log. For the same reason, a refused read on an append open stores its code without a log line.

I also want the close to report a failed read. `SYS_FileClose` returns nothing, so the stored code is all its callers can learn from it, and the write side already leaves code 9 at that point. `failed_before` has to be read before `fclose`, because the stream is gone afterwards. For a read open without a failure, the result of `fclose` is returned as it is now.

The regular handler and the directory handler share these methods, so both get the new behaviour without further work. I still have to check whether any caller writes to a read open and relies on the log staying quiet after the first attempt; that seems unlikely. Byte counts, the null result of `sys_stdio_gets` and the trimming of line endings do not change.

A test should pin down the append sequence above, including the final contents and both return values. On Linux, `/proc/self/mem` is a convenient regular file whose first read fails, because address 0 is normally unmapped. There the test expects 0 bytes with code 3, then a nonzero `sys_stdio_eof`, then 0 from it after a successful seek. A second case should close straight after the failed read and expect code 3. A third should write to a read open, expect code 9, and then read the whole file normally up to its end with no code stored by the reads.

@@ -42,6 +42,11 @@
 }
 
 bool writing(SYS_File_p file) { return file->flags & (SYS_FILE_WRITE | SYS_FILE_APPEND); }
+
+// A write open can read back what it wrote; an append open is for writing alone.
+bool reading(SYS_File_p file) {
+    return (file->flags & SYS_FILE_WRITE) || !(file->flags & SYS_FILE_APPEND);
+}
 
 // The flags of open(2) for the open flags, without O_TRUNC: a file is emptied only once it is
 // known to be a regular file.
@@ -95,6 +100,30 @@
     return f;
 }
 
+// A read that fails is not the end of the file: it is logged where it is met and reported with
+// code 3, since the caller gets less than the file holds. A stream that had failed before is
+// not logged again.
+void read_failed(SYS_File_p file, int error, bool failed_before) {
+    if (!failed_before) {
+        SYS_LogLevel(1, "[file-regularfile][%s:%d:%s()] %s: read failed: %s\n", SYS_HERE, file->path,
+                     std::strerror(error));
+    }
+    SYS_SetError(ERR_FILE_SHORT);
+}
+
+// Whether a read has failed in a file opened for reading: its position is unknown from there on,
+// so nothing more is read until a seek sets it again. A write open has one error mark for both
+// directions; it may stand for a failed write, so it does not stop the reading there.
+bool read_stopped(SYS_File_p file) { return !writing(file) && std::ferror(stream(file)); }
+
+// Refuses with code 3 a read of a stopped file or of an append open. The latter never gets to
+// stdio, which would mark the stream as failed, and every later write would fail with it.
+bool read_refused(SYS_File_p file) {
+    if (reading(file) && !read_stopped(file)) return false;
+    SYS_SetError(ERR_FILE_SHORT);
+    return true;
+}
+
 // A write that fails leaves the file cut short: it is logged where it is met and reported with
 // code 9, and every later write of that stream fails as well, so no data lands behind the gap.
 int32_t write_failed(SYS_File_p file, int error) {
@@ -105,18 +134,36 @@
 
 }  // namespace
 
+// A seek that succeeds gives a known position again, so a file stopped by a failed read reads on.
 int32_t sys_stdio_seek(SYS_File_p file, int32_t position) {
-    return std::fseek(stream(file), position, SEEK_SET);
-}
-
+    FILE* f = stream(file);
+    int32_t result = std::fseek(f, position, SEEK_SET);
+    if (result == 0 && read_stopped(file)) std::clearerr(f);
+    return result;
+}
+
+// The number of bytes read. Fewer than asked for are the end of the file or, with code 3, a read
+// that failed or was refused.
 int32_t sys_stdio_read(SYS_File_p file, void* buffer, int32_t length) {
-    if (length <= 0) return 0;
-    return static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(length), stream(file)));
-}
-
-// One line; a line ending (CR, LF or CR LF) is cut off.
+    if (length <= 0 || read_refused(file)) return 0;
+    FILE* f = stream(file);
+    bool failed_before = std::ferror(f);
+    size_t wanted = static_cast<size_t>(length);
+    size_t n = std::fread(buffer, 1, wanted, f);
+    if (n < wanted && !std::feof(f)) read_failed(file, errno, failed_before);
+    return static_cast<int32_t>(n);
+}
+
+// One line; a line ending (CR, LF or CR LF) is cut off. Null at the end of the file and, with
+// code 3, when the read fails or is refused.
 char* sys_stdio_gets(SYS_File_p file, char* buffer, int32_t size) {
-    if (size <= 0 || !std::fgets(buffer, size, stream(file))) return nullptr;
+    if (size <= 0 || read_refused(file)) return nullptr;
+    FILE* f = stream(file);
+    bool failed_before = std::ferror(f);
+    if (!std::fgets(buffer, size, f)) {
+        if (!std::feof(f)) read_failed(file, errno, failed_before);
+        return nullptr;
+    }
     size_t length = std::strlen(buffer);
     if (length >= 1 && is_line_end(buffer[length - 1])) buffer[length - 1] = 0;
     if (length >= 2 && is_line_end(buffer[length - 2])) buffer[length - 2] = 0;
@@ -126,6 +173,8 @@
 int32_t sys_stdio_puts(SYS_File_p file, const char* text) {
     FILE* f = stream(file);
     if (std::ferror(f)) return sys_fail(ERR_WRITE_OPEN);
+    // Refused before stdio marks the stream: in a read open the mark stands for a failed read.
+    if (*text && !writing(file)) return write_failed(file, EBADF);
     return std::fputs(text, f) < 0 ? write_failed(file, errno) : 0;
 }
 
@@ -133,21 +182,29 @@
     if (length < 0) return -1;
     FILE* f = stream(file);
     if (std::ferror(f)) return sys_fail(ERR_WRITE_OPEN);
+    // Refused before stdio marks the stream, as in sys_stdio_puts.
+    if (length > 0 && !writing(file)) return write_failed(file, EBADF);
     size_t n = static_cast<size_t>(length);
     return std::fwrite(buffer, 1, n, f) == n ? 0 : write_failed(file, errno);
 }
 
-int32_t sys_stdio_eof(SYS_File_p file) { return std::feof(stream(file)); }
+// A file opened for reading is also at its end once a read has failed, so a loop that reads up
+// to the end stops there.
+int32_t sys_stdio_eof(SYS_File_p file) { return std::feof(stream(file)) || read_stopped(file); }
 
 int32_t sys_stdio_tell(SYS_File_p file) { return static_cast<int32_t>(std::ftell(stream(file))); }
 
 // What is still in the stream's buffer meets the disk here: a file written that does not reach
-// it whole leaves code 9, logged when no write met the failure before.
+// it whole leaves code 9, logged when no write met the failure before. A file opened for reading
+// that a failed read has stopped leaves code 3.
 int32_t sys_stdio_close(SYS_File_p file) {
     FILE* f = stream(file);
     file->handle = nullptr;
-    if (!writing(file)) return std::fclose(f);
     bool failed_before = std::ferror(f);
+    if (!writing(file)) {
+        int32_t result = std::fclose(f);
+        return failed_before ? sys_fail(ERR_FILE_SHORT) : result;
+    }
     int error = std::fflush(f) != 0 ? errno : 0;
     if (std::fclose(f) != 0 && !error) error = errno;
     if (failed_before) return sys_fail(ERR_WRITE_OPEN);
